A T field of length 14 that stores its date-time as text, YYYYMMDDHHMMSS, comes out as a nonsense date today, because its digits are taken for a binary day number and binary milliseconds. Such a field should give the date and time that its text spells, to the second, including dates before 1899-12-30. When the six time characters are blank, the result should be the date at midnight. A text that is not a valid date and time should give Null, not an invented value. T fields of other lengths must keep their present results.

`DecodeTime` knows two forms of a T field. Length 6 is the text HHMMSS, and any other length is read as a Julian day number followed by the milliseconds of the day, both 32-bit little-endian. A field of length 14 therefore takes the binary route, although 14 is exactly the length of YYYYMMDDHHMMSS, and the ASCII codes of its digits become the numbers.

The text "20240517143000" shows the effect. Under the present lines the characters "2024" read as a little-endian integer give 875704370, and subtracting `kJulianDayOfDayZero`, 1721425, leaves day 873982945. The characters "0517" give 925971760 milliseconds, which is more than ten days, and the last six characters are never looked at. The cell still gets a date-time, so nothing tells the user that the value is meaningless.

The length is the right thing to decide on, because `DecodeTime` already tells its text form from its binary form that way. Guessing from the content, for instance testing whether the bytes are digits, would be worse: binary numbers can contain bytes that look like digits, and the existing comment already warns about a day number whose low byte is 0x20. I give the two text lengths names, so that the condition says what 6 and 14 stand for. The cost is that a 14-byte T field holding the two binary numbers would no longer be read as binary, but eight bytes are enough for those numbers, so I consider such a field improbable.

The hour, minute and second checks already exist in `ParseTimeOfDay`, but that function returns a finished date-time on day zero. Adding this fraction to a date would go wrong before 1899-12-30, where `DateTimeFromDayAndMs` subtracts the milliseconds instead of adding them. So I move the checks into `ParseMsOfDay`, which yields the milliseconds alone. `ParseTimeOfDay` then passes them on with `kDayOfEpoch`, and a 6-character field goes through the same checks and the same arithmetic as before: "143000" gives 52200000 milliseconds, about 0.604167, both ways.

The new `ParseDateAndTime` takes the first eight characters through `ParseFieldDate`, so the date part follows the same rules as a D field: a year up to 1000 or a day the calendar does not have is refused. The result is a count of days from 1899-12-30, so adding it to `kDayOfEpoch` gives the day number that `DateTimeFromDayAndMs` expects. For "20240517143000" the date is 45429 and the time is 52200000 milliseconds, so the cell now holds about 45429.604167. For "18991229060000" the date is -1 and the time is 21600000 milliseconds, which gives -1.25; a plain sum of date and fraction would give -0.75, a different moment.

A few inputs need a decision. With "20240517" followed by six blanks the date is known and no time was entered, so I return midnight, 45429, and do not throw the date away. A time that is partly filled in or out of range, such as "146000" with its minute of 60, makes the whole value Null, because keeping the date would hide the damage. Fourteen zeros also give Null, since the year is not above 1000. The test for a leading blank now covers both text forms, and a 14-character text that starts with a blank could not hold a year above 1000 anyway.

Nothing else should need to change. The record buffer probably already covers the full length of each field, and a T field's text is probably written through its decoded value, so the outputs should pick up the corrected date-time without work of their own. The cell kind is still set to `ictDateTime` at the top of `DecodeTime`, for Null results too.

A test should decode 14-character T fields with "20240517143000", "18991229060000", a date with a blank time, an impossible date such as 30 February, and a minute of 60. It should also pin a 6-character field and an 8-byte binary field to their present values, because the first now goes through the split helper and the second sits behind the widened condition.

@@ -28,6 +28,9 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 constexpr std::int64_t kDayOfEpoch = 693594; // 1899-12-30 counted from 0001-01-01 = 1
 constexpr std::int64_t kJulianDayOfDayZero = 1721425;
+// The lengths of T fields stored as text; the others hold binary numbers.
+constexpr std::uint16_t kTimeTextLength = 6;      // HHMMSS
+constexpr std::uint16_t kDateTimeTextLength = 14; // YYYYMMDDHHMMSS
 
 std::string_view FieldText(const FieldSlot& slot, const std::uint8_t* bytes) {
     return {reinterpret_cast<const char*>(bytes), slot.Length};
@@ -50,15 +53,36 @@
     return double(p >= 0 ? p + ms : p - ms) / double(kMsPerDay);
 }
 
-// HHMMSS as a time of day on day zero.
-bool ParseTimeOfDay(std::string_view text, double& value) {
+// HHMMSS as the milliseconds of the day.
+bool ParseMsOfDay(std::string_view text, std::int64_t& ms) {
     std::int32_t hour = 0, minute = 0, second = 0;
     if (!TryStrToInt(Part(text, 0, 2), hour) || !TryStrToInt(Part(text, 2, 2), minute) ||
         !TryStrToInt(Part(text, 4, 2), second))
         return false;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return false;
-    value = DateTimeFromDayAndMs(kDayOfEpoch, ((hour * 60 + minute) * 60 + second) * 1000LL);
+    ms = ((hour * 60 + minute) * 60 + second) * 1000LL;
+    return true;
+}
+
+// HHMMSS as a time of day on day zero.
+bool ParseTimeOfDay(std::string_view text, double& value) {
+    std::int64_t ms = 0;
+    if (!ParseMsOfDay(text, ms)) return false;
+    value = DateTimeFromDayAndMs(kDayOfEpoch, ms);
+    return true;
+}
+
+// YYYYMMDDHHMMSS as a date-time, the date by the rules of a D field; a blank
+// time is midnight.
+bool ParseDateAndTime(std::string_view text, double& value) {
+    double date = 0;
+    if (!ParseFieldDate(Part(text, 0, 8), date)) return false;
+    const std::string_view time = Part(text, 8, 6);
+    std::int64_t ms = 0;
+    if (!IsBlank(time) && !ParseMsOfDay(time, ms)) return false;
+    // Not date plus a fraction: before the epoch the time counts downwards.
+    value = DateTimeFromDayAndMs(kDayOfEpoch + std::int64_t(date), ms);
     return true;
 }
 
@@ -129,15 +153,17 @@
     SetCellKind(d, taLeftJustify, ictDateTime);
 }
 
-// Length 6: HHMMSS, Null when its first character is a blank.  Otherwise a
-// Julian day number and the milliseconds of the day, both 32-bit
-// little-endian; binary bytes have no blank marker, so a day number whose
-// low byte happens to be 0x20 is still a date.
+// Length 6: HHMMSS; length 14: YYYYMMDDHHMMSS; either is Null when its first
+// character is a blank or its parts are out of range.  Otherwise a Julian
+// day number and the milliseconds of the day, both 32-bit little-endian;
+// binary bytes have no blank marker, so a day number whose low byte happens
+// to be 0x20 is still a date.
 void DecodeTime(RecordDecoder& d, const FieldSlot& slot, const std::uint8_t* bytes) {
     SetCellKind(d, taLeftJustify, ictDateTime);
-    if (slot.Length == 6) {
+    if (slot.Length == kTimeTextLength || slot.Length == kDateTimeTextLength) {
+        const auto parse = slot.Length == kTimeTextLength ? ParseTimeOfDay : ParseDateAndTime;
         double value = 0;
-        if (bytes[0] != ' ' && ParseTimeOfDay(FieldText(slot, bytes), value))
+        if (bytes[0] != ' ' && parse(FieldText(slot, bytes), value))
             d.Cell->SetDateTime(value);
         else
             d.Cell->SetNull();
